When the picture stops reaching the screen, the messages say too little to find the cause. A failed flat texture upload and a failed final copy both return SDL's bare text, so nobody can tell which call failed or with what sizes. The "CRT disabled" line likewise gives only the error, not whether the upload or the draw failed. Make these messages name the failed operation, the sizes involved and the renderer in use, and say something useful when SDL supplies no text. The error kept in the CRT slot should stay as it is, and so should the fall-back to the flat path.

Three kinds of failure leave this code as text, and all three are thin. When SDL_UpdateTexture fails, upload returns fail(SDL_GetError()). When SDL_RenderCopy fails, draw returns exactly the same expression. When a CRT step fails, disable_crt prints "CRT disabled: " followed by the error it was given. In each case the code knows the operation and its operands at the moment of failure, and it drops them.

The two flat failures are the worst case, because their results can be identical. If SDL's text is "Out of memory", the present lines return "Out of memory" from both places. Whoever reads that cannot tell whether filling the texture or copying it to the target went wrong. With the new lines, the copy failure reads "SDL_RenderCopy: Out of memory (texture 398x224 SDL_PIXELFORMAT_RGB24 to 1194x672 at 43,24; renderer opengl)" for a texture and rectangle of those sizes. The upload failure starts with "SDL_UpdateTexture: " instead.

For the upload I want both sides of the transfer in the message: the picture's width and height, the pitch, the byte count, and the texture's own size and format as SDL reports them. The picture comes from the frame and the texture comes from the caller, so the two can disagree, and a disagreement is the first thing I would check. For a 320x224 picture the message gives pitch 960 and 215040 bytes, and the texture's size stands next to those numbers. Any difference then shows at a glance.

The CRT log has the same gap in another form. disable_crt is called after a failed pass upload and after a failed pass draw, but it receives only the slot and the error, so the printed line does not identify the step unless the error text happens to do so. I give it the renderer and a short description of the step. If the error is "out of memory" while a 398x224 picture is being uploaded, today's line is "CRT disabled: out of memory". The new line is "CRT disabled: out of memory (upload of a 398x224 picture, 267456 bytes, renderer opengl)". For the draw, the description holds the frame width, the target rectangle, the curvature and the scan line strength, since those values determine what the pass is asked to do.

I keep the "CRT disabled: " prefix and the error directly after it, and I put the context in parentheses at the end. Anyone who searches a log for the old wording still finds it. The slot keeps the bare error. Other code can read that string as the reason why there is no pass, and it may well be shown somewhere with little room, so sizes and renderer names belong in the log alone. Storing the full line would be simpler, but it would change data that this need does not concern.

The order of calls matters for the SDL messages. SDL keeps one error text per thread, and a later failing call overwrites it. Describing the texture and the renderer takes further SDL calls, and with an invalid texture the query fails as well. I therefore copy the text into a local string before anything else is asked. Passing SDL_GetError() straight into the format call beside the descriptions would not be safe, because C++ leaves the order in which arguments are evaluated unspecified.

SDL_GetError() can also return an empty string. The present lines would then return an empty error, which prints as nothing at all. A small helper replaces an empty text with "SDL gives no reason", so the message is still a readable sentence and still carries the call name and the sizes. The descriptions need the same care: if SDL cannot describe the renderer or the texture, they say "unknown renderer" or "unknown texture" rather than failing themselves. A diagnostic must not introduce a second failure.

I considered logging the two flat failures to std::cerr here and leaving the returned text alone. These functions already hand their error to the caller, though, so a log line here would probably show the same failure twice. Putting the context into the returned string keeps a single report. It also matches the habit elsewhere in the program of leading with the subject, as the PPM writer does with its path before the system error. The visible consequence is that callers get longer texts from these two failures. Code that compares them for exact equality would notice, which seems unlikely for text that comes from SDL.

All of the extra work sits on failure paths. The descriptions are built only after a call has already failed, and disable_crt replaces the pass in the slot, so the CRT line is not repeated by a slot that now holds a string. The successful path still updates the texture with the same pitch, and it adds to upload_ms and bytes as before.

The control flow around these places also stays the same. After a failed CRT draw, the flat upload still runs in the same frame, and its own error still travels up through TRY. If both fail, the CRT line is already in the log, and the returned message names SDL_UpdateTexture, so the sequence can be read from the two together.

A test can pin this down without a real display by using a software renderer and an invalid texture. An upload should then fail with a message that begins with "SDL_UpdateTexture: " and contains "unknown texture" and the picture size. It should also still hold SDL's text for the update itself. A draw with the same texture should begin with "SDL_RenderCopy: ". For the CRT path, a failing pass needs an OpenGL context, so that check is probably manual: the log line names the step, and the slot equals the bare error.

@@ -3,8 +3,9 @@
  * of reused buffers. Buffers::upload takes the frame's RGB picture, greys it when the window lacks
  * focus, and hands it to the CRT pass when that is enabled and live; otherwise it adds scan lines
  * if asked and fills the flat texture, timing each stage. draw then puts the CRT pass or the flat
- * texture into the game rectangle. A failing CRT step logs its error, stores it in the slot and
- * lets the flat path finish the frame.
+ * texture into the game rectangle. A failing CRT step logs its error with the step and the
+ * renderer, stores the bare error in the slot and lets the flat path finish the frame. A failing
+ * flat step returns SDL's text with the call's name, the sizes involved and the renderer.
  */
 #include "desktop/transfer.h"
 
@@ -23,11 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-void disable_crt(CrtSlot& crt, std::string const& error)
+// SDL's text for the call that just failed. The describing calls below can overwrite it, so read it
+// before them.
+std::string sdl_error()
 {
+    char const* text = SDL_GetError();
+    return *text != '\0' ? text : "SDL gives no reason";
+}
+
+std::string describe_renderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+        return "unknown renderer";
+    return fmt::format("renderer {}", info.name);
+}
+
+// The size and format the texture really has, which may differ from the picture's.
+std::string describe_texture(SDL_Texture* texture)
+{
+    uint32_t format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0)
+        return "unknown texture";
+    return fmt::format("texture {}x{} {}", width, height, SDL_GetPixelFormatName(format));
+}
+
+std::string describe_rect(SDL_Rect const& rect)
+{
+    return fmt::format("{}x{} at {},{}", rect.w, rect.h, rect.x, rect.y);
+}
+
+// `step` says what the pass was doing when it failed; only the log carries it.
+void disable_crt(CrtSlot& crt, SDL_Renderer* renderer, std::string const& step, std::string const& error)
+{
+    std::cerr << fmt::format("CRT disabled: {} ({}, {})", error, step, describe_renderer(renderer)) << '\n';
     // Storing the message in the slot replaces the pass it held, so later frames take the flat
     // path.
-    std::cerr << fmt::format("CRT disabled: {}", error) << '\n';
     crt = error;
 }
 
@@ -59,7 +93,9 @@
             transfer.bytes += pixels.size();
             if (uploaded)
                 return transfer;
-            disable_crt(crt, uploaded.error());
+            disable_crt(crt, renderer,
+                        fmt::format("upload of a {}x{} picture, {} bytes", width, height, pixels.size()),
+                        uploaded.error());
         }
     }
 
@@ -73,8 +109,13 @@
     }
     start = Clock::now();
     // Packed RGB takes three bytes a pixel, so a 320-pixel row has a pitch of 960 bytes.
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), static_cast<int>(width * 3)) != 0)
-        return fail(SDL_GetError());
+    int pitch = static_cast<int>(width * 3);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        std::string error = sdl_error();
+        return fail(fmt::format("SDL_UpdateTexture: {} (picture {}x{}, pitch {}, {} bytes; {}; {})", error, width,
+                                height, pitch, pixels.size(), describe_texture(texture),
+                                describe_renderer(renderer)));
+    }
     transfer.upload_ms += ms_since(start);
     transfer.bytes += pixels.size();
     return transfer;
@@ -91,13 +132,19 @@
             // An empty result tells the caller that no flat upload happened in this frame.
             if (drawn)
                 return fallback;
-            disable_crt(crt, drawn.error());
+            disable_crt(crt, renderer,
+                        fmt::format("draw of a {} pixels wide frame to {}, curvature {}, scan lines {}", frame.width(),
+                                    describe_rect(rect), settings.crt_curvature, settings.scanlines),
+                        drawn.error());
             // Show the current frame now, never an older picture left in the flat texture.
             fallback = TRY(buffers.upload(renderer, texture, crt, frame, settings, focused));
         }
     }
-    if (SDL_RenderCopy(renderer, texture, nullptr, &rect) != 0)
-        return fail(SDL_GetError());
+    if (SDL_RenderCopy(renderer, texture, nullptr, &rect) != 0) {
+        std::string error = sdl_error();
+        return fail(fmt::format("SDL_RenderCopy: {} ({} to {}; {})", error, describe_texture(texture),
+                                describe_rect(rect), describe_renderer(renderer)));
+    }
     return fallback;
 }
 
